The tutorial layer tests only ever lay the layer out on a 720 by 1280 screen. The canvas keeps a fixed width, so on a taller phone or a tablet its height and the size of a world unit on it are different, and nothing checks that the layer still lines up there. Please cover a tall phone and a tablet shape. On both, the frame, the lit spot and the hand should sit over their world points, and the dim should catch the pointer outside the frame but not inside it. The other tests should keep running on the present screen size.

The fixture fixes its screen in two steps. The constructor first calls `engine::Screen::SetSize` with `SCREEN_W` and `SCREEN_H`, and later, once the canvas component exists, it passes the same two constants to `canvas->SetScreenSize`. No helper changes either value afterwards, so a test that inherits this fixture gets a 720 by 1280 screen unless it repeats both calls itself.

That matters because the layer mixes two unit systems. Targets and blocks are given in world units, while the frame and the hand are placed in canvas units. The canvas is 1080 units wide on any screen, and its height follows from the aspect. The camera, in turn, always shows the same world height. The number of canvas units per world unit therefore depends on the shape of the screen, and a layer that used a constant factor could look right at 720 by 1280 and be wrong on other screens.

Concrete values show how large the difference is. At 720 by 1280 the canvas is 1920 units high, and one world unit is 960 / 8.02, about 119.7 canvas units. At 1080 by 2400 the aspect is 0.45, the canvas is 2400 units high, and the unit grows to about 149.6. At 1536 by 2048 the aspect is 0.75, the height is 1440, and the unit shrinks to about 89.8. A frame two world units wide should thus be roughly 239, 299 and 180 canvas units wide on the three screens.

The position moves as well. For `TARGET`, at world height 3.25, the expected canvas y is about 1349 on the default screen, about 1686 on the tall phone and about 1012 on the tablet. With the present fixture only the first of these values is ever reached. The new test visits the other two, so a layer that kept a 1920-unit height would miss by hundreds of units, far beyond the 0.01 tolerance used for static placement.

I want a single helper, `UseScreen`, that sets both sizes together. They have to agree: `camera->aspect()` follows the current `Screen`, while the canvas derives its scale from the size it is given. A test that changed only one of them would compute its expectations for one shape and lay the canvas out for another. The constructor can call the same helper as soon as the canvas exists, which replaces its two separate calls. The later `SetScreenSize` already decided the canvas layout there, so the default layout should come out as it does today.

A parameterised fixture would be the other obvious route, but it would run the existing tests on every shape too. Some of those hold numbers chosen for the default screen, such as a 240 by 120 frame, and the drawn picture is read back at `SCREEN_W` by `SCREEN_H`. One additional test that loops over a small table of shapes keeps them as they are, and `SCOPED_TRACE` with the shape's name tells which entry failed.

`engine::Screen` is static, so a size chosen by one test outlives that test's world. Today the fixture always leaves 720 by 1280 behind, and other tests in the same program may depend on that, although I would have to check whether any do. A fixture destructor that restores the default size keeps this behaviour even when an assertion ends the new test early. Within the test, calling `Hide` at the end of each pass means the next shape begins with the layer hidden.

For every shape the test first compares `UnitToCanvas(1.0f)` with a literal, 149.626 or 89.776. The helper supplies the other expected sizes, so without an independent number a screen change that had no effect could pass unnoticed. It then checks the centre and size of the frame and of the lit spot. The spot's size is declared in world units as `TutorialController::BLOCK_SPOT_SIZE`, so it has to scale with the shape, and I give it a slightly wider tolerance of 0.1 because I do not rely on how the controller rounds its conversion.

The hand should begin at its rest offset from the block, reach the block after 60 frames and the frame after 180. Those are the first and third marks of the animation's timing, which does not depend on the screen. They are sampled with the default tolerance of one canvas unit, as suits a moving object. The pointer checks come at frame 60, while the hand is over the block and away from the frame, so the hand has no part in their result.

The pointer checks turn canvas points back into pixels with `canvas->CanvasToScreen`. The centre of the frame must hit no graphic. The outside point, at world (-3, 7.5), lies near the top of the view and is inside both shapes, since even the tall phone shows about 3.6 world units to each side of the centre. Finally, the comments that tie the fixture and `UnitToCanvas` to one screen need new wording, because 720 by 1280 becomes the default size and no longer the only one.

@@ -28,8 +28,9 @@
 using Orvo::TutorialController;
 using Orvo::TutorialSpotlight;
 
-// Builds the tutorial layer on a headless 720 by 1280 screen and checks it through positions,
-// raycasts, tween state and drawn pixels. The fixture wires a camera, a canvas and the controller
+// Builds the tutorial layer on a headless screen and checks it through positions, raycasts, tween
+// state and drawn pixels. The screen is 720 by 1280 unless a test picks another size with
+// UseScreen. The fixture wires a camera, a canvas and the controller
 // into one test world, and its helpers turn world points into canvas points so that expectations
 // follow the camera and are not hard-coded. Tests call Show before ShowAnimation, then step the
 // world to advance the hand. The spotlight test stands apart: it needs no world and checks the
@@ -42,7 +43,6 @@
 
 struct TutorialLayerTest : ::testing::Test {
     TutorialLayerTest() {
-        engine::Screen::SetSize(SCREEN_W, SCREEN_H);
         engine::GameObject* cameraObject = t.world.CreateGameObject("Main Camera");
         cameraObject->SetTag(engine::Camera::MAIN_CAMERA_TAG);
         cameraObject->transform().localPosition = {0, 0, -10};
@@ -51,10 +51,21 @@
         camera->backgroundColor = engine::Color::FromHex(0x1B1F3B);
         engine::GameObject* canvasObject = t.world.CreateUIObject("Canvas");
         canvas = canvasObject->AddComponent<engine::Canvas>();
-        canvas->SetScreenSize({SCREEN_W, SCREEN_H});
+        UseScreen(SCREEN_W, SCREEN_H);
         controller = t.world.CreateGameObject("Tutorial")->AddComponent<TutorialController>();
         Orvo::app::BuildTutorialLayer(t.world, canvasObject->transform(), *controller);
         t.Step();
+    }
+
+    // The screen size is static and outlives the test's world, so a test that picked another one
+    // must not leave it behind.
+    ~TutorialLayerTest() override { engine::Screen::SetSize(SCREEN_W, SCREEN_H); }
+
+    // Sets the size the camera takes its aspect from and the one the canvas is laid out for, which
+    // have to agree. What is already shown is not placed again; call Show afterwards.
+    void UseScreen(int width, int height) {
+        engine::Screen::SetSize(width, height);
+        canvas->SetScreenSize({static_cast<float>(width), static_cast<float>(height)});
     }
 
     // Goes from world to screen pixels through the camera, then from pixels to canvas units. Frame
@@ -72,8 +83,9 @@
     // Canvas units per world unit, as the game manager's frame size assumes on a phone.
     float UnitToCanvas(float units) const {
         // The canvas is taken as 1080 units wide, so its height is 1080 / aspect, and
-        // orthographicSize covers half of that height. With aspect 720 / 1280 = 0.5625 the height
-        // is 1920, and one world unit is 960 / 8.02, about 119.7 canvas units.
+        // orthographicSize covers half of that height. On the default screen the aspect is
+        // 720 / 1280 = 0.5625, the height is 1920, and one world unit is 960 / 8.02, about 119.7
+        // canvas units. A taller screen gives a larger unit and a wider one a smaller unit.
         return (1080.0f / camera->aspect()) * 0.5f * units / camera->orthographicSize;
     }
     // Puts the tutorial in its full state: a frame two cells by one over the target, then the hand
@@ -211,6 +223,48 @@
     EXPECT_EQ(t.world.tweens().ActiveCount(), once);
     // It starts over from the rest point.
     ExpectNear(HandAt(), OnCanvas(BLOCK + TutorialController::HAND_REST_OFFSET));
+}
+
+// The canvas keeps its width on every screen, so its height and the size of a world unit on it
+// change with the screen's shape. The frame, the spot, the hand and the dim have to follow.
+TEST_F(TutorialLayerTest, LayerLinesUpWithTheWorldOnOtherScreenShapes) {
+    struct Shape {
+        const char* name;
+        int width;
+        int height;
+        float unit; // canvas units per world unit
+    };
+    // Half the canvas height over the camera's 8.02: 1200 / 8.02 and 720 / 8.02.
+    const Shape shapes[] = {{"tall phone", 1080, 2400, 149.626f}, {"tablet", 1536, 2048, 89.776f}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        UseScreen(shape.width, shape.height);
+        // A literal, so that a screen change without effect cannot go unnoticed.
+        EXPECT_NEAR(UnitToCanvas(1.0f), shape.unit, 0.01f);
+        ShowStep();
+
+        const Rect frame = Frame().CanvasRect();
+        ExpectNear(frame.Center(), OnCanvas(TARGET), 0.01f);
+        ExpectNear(frame.Size(), {UnitToCanvas(2.0f), UnitToCanvas(1.0f)}, 0.01f);
+        const Rect spot = controller->m_BlockSpotRectTrans->rectTransform()->CanvasRect();
+        const Vec2 spotSize = TutorialController::BLOCK_SPOT_SIZE;
+        ExpectNear(spot.Center(), OnCanvas(BLOCK), 0.01f);
+        ExpectNear(spot.Size(), {UnitToCanvas(spotSize.x), UnitToCanvas(spotSize.y)}, 0.1f);
+
+        ExpectNear(HandAt(), OnCanvas(BLOCK + TutorialController::HAND_REST_OFFSET));
+        t.Step(60);
+        ExpectNear(HandAt(), OnCanvas(BLOCK));
+        // The hand is over the block now, away from both points. The outside one is near the top
+        // of the view and within the width of either shape.
+        EXPECT_EQ(engine::EventSystem::RaycastGraphic(canvas->CanvasToScreen(frame.Center())),
+                  nullptr);
+        EXPECT_NE(engine::EventSystem::RaycastGraphic(
+                      canvas->CanvasToScreen(OnCanvas({-3.0f, 7.5f}))),
+                  nullptr);
+        t.Step(120);
+        ExpectNear(HandAt(), frame.Center());
+        controller->Hide();
+    }
 }
 
 // Every point is covered exactly once outside the holes (no darker seams) and never inside.
